The only way to find out what an edited arq_conf.dat does is to start dralixd or send it SIGHUP. By then, workers of changed entries are already being stopped. Add a `dralixd --check` option that reads the file from the working folder as the daemon does. It should exit with status 1 if the file is rejected or has no printers, and with status 0 otherwise. When a daemon is running on that folder, it should also print which entries a reload would stop and start, with the totals. It must not start, stop or signal anything, and reloads must behave as they do now.

The supervisor re-reads its file on SIGHUP, and `reload` decides there and then which workers survive. An entry that stayed the same keeps its worker, and each of the others goes to `retire` and is started anew. That rule is sound, but its result is known only once it has been carried out. An operator who changes one line and mistypes another learns which printers were touched after their workers have been told to stop.

A rejected file is harmless on reload, since the comment above `reload` says that it changes nothing. The more awkward case is a file that is accepted but differs from the served table in more places than the operator meant. Nothing in the present usage text helps with that, because it offers `--help` and `--version` and otherwise describes a daemon that runs in the foreground and takes signals.

I want a dry run with two answers: whether the file would be accepted, and what SIGHUP would then do. The first answer comes from `read_conf`, so the check prints the same error lines that the daemon prints. I follow it with a test for zero printers, because a table without entries is no use to the supervisor even if the reader accepts it. Both cases return 1.

The second answer has to come from the same rule that the reload applies, or the check will sooner or later be wrong. At present the pairing of old and new entries is a nested loop inside `reload`, mixed with the copying of worker slots. I move the pairing into `match_entries`, which takes the served table and the new one. It returns, for each new entry, the index of the served entry it keeps or -1, and for each served entry whether it was kept, together with the count.

The reload must not change through this. The loops run in the same order, with the new entries outside and the served ones inside, and a served entry that is already taken is skipped just as before. The first free match still wins, so two new entries never pair with the same worker. `reload` then copies `slots[i]` into `fresh_slots[j]` wherever the index is not negative, and retires whatever is not marked as kept. The matching finishes before `retire` is called, as it does today.

The check runs in a separate process, so it has no `conf` of the running daemon to compare with. The supervisor already publishes its served entries in the runtime folder through `publish_served`, and `load_served` returns them together with the working folder they were read from. That is enough to compare the tables without adding a message to the daemon, and reading files cannot disturb it.

There are two places to look. A daemon started by hand uses the folder that `runtime_dir` gives, which lies inside the working folder when the environment names none. The packaged service uses `SERVICE_RUNTIME_DIR`, and an operator's shell normally does not have the service's environment. `load_running` therefore tries both, and it accepts a table only when the published working folder equals the current one. Without that comparison, a check in a test folder could be measured against the installed service.

A published file can outlive the daemon that wrote it, for example after a kill. `load_config_result` gives the supervisor's process id, so I probe that id with signal 0, which delivers nothing. EPERM also counts as running, because the operator's account is often not the daemon's. A reused process id could make a dead daemon look alive. In that case the report compares against the last table it served, and I accept that for a report that changes nothing.

The obvious alternative for detecting a daemon is to try the lock on the working folder. I avoid it because a check that held the lock for a moment could make a daemon starting at that moment believe that another one is running. For a similar reason I do not call `check_runtime_dir`, which creates the folder when it is missing. A check should leave no folder behind.

Shared device servers need some care. `reload` calls `mark_shared_endpoints` on the fresh table before matching, and that sets an option bit on network entries that name the same endpoint. `same_entry` compares options, so a bit present in one table and absent from the other could make an untouched entry look changed. The table published at start is probably written before the marking, and one published after a reload probably carries it. I mark both tables in the check. Marking sets the bit according to the entries of the table, so doing it a second time on the same table should give the same result.

Take a daemon that serves CAIXA1 with key 101 on /dev/ttyS0 and CAIXA2 with key 102 on /dev/ttyS1, and a file in which only the speed of CAIXA2 has changed. The present reload keeps index 0 and retires index 1, and the new one does the same. The check prints `Configuracao aceita [arq_conf.dat: 2 impressoras]`, then `encerra CAIXA2 [102: /dev/ttyS1]` and `inicia CAIXA2 [102: /dev/ttyS1]`, and ends with `Recarga (SIGHUP): 1 mantidas, 1 iniciadas, 1 encerradas`. A changed entry appears under both words because its worker really is stopped and a new one started. If the two lines are merely swapped, `served_index` is 1 and 0, both entries are kept, and the totals are 2, 0 and 0.

When no daemon is found, the check says so after the acceptance line and still returns 0, because the question about the file has been answered. The report goes to standard output like the help text, while rejections keep going through the daemon's log functions. The file is read with the rights of whoever runs the check, so an operator who can read a file that the service's account cannot will see it accepted here. Running the check under the service's account avoids that difference.

In `main` the option is handled beside `--help` and `--version`, and it returns directly, so the check does none of the daemon's start-up work. The usage text gains the option and a short description. The comments on the published files name the check as a further reader, because whoever changes those files should know that it depends on them.

A test should cover a rejected speed and an empty file, both with status 1, and a good file with no daemon, with status 0 and no runtime folder created. With a daemon running, it should compare the totals printed by the check with those the daemon logs for the SIGHUP that follows, for an unchanged file, a reordered one and one with a changed entry. A pair of entries sharing one network endpoint belongs there as well, checked both right after the start and after a reload. Workers should keep their process ids across the check itself.

@@ -1,6 +1,7 @@
 // The dralixd supervisor: reads arq_conf.dat, starts one worker per printer,
 // starts a worker again whenever it ends, stops its workers on SIGTERM or
-// SIGINT and re-reads the file on SIGHUP.
+// SIGINT and re-reads the file on SIGHUP. With --check it only reads the
+// file and says whether it would be accepted and what a reload would do.
 #include "conf.h"
 #include "ipc.h"
 #include "log.h"
@@ -239,7 +240,8 @@
 }
 
 // The outcome of each reading of the file in the runtime folder, for
-// dralixctl watch: generation 1 at start, one more for each reload.
+// dralixctl watch and --check: generation 1 at start, one more for each
+// reload.
 void publish_config(bool accepted, const std::string& reason) {
     static long long generation = 0;
     const std::string dir = runtime_dir();
@@ -359,7 +361,26 @@
     }
 }
 
-// The entries the supervisor serves, for dralixctl status.
+// The entries that a daemon running on this working folder serves, as its
+// supervisor published them; false when none is found (`served` is then of
+// no use). Looks in this process's runtime folder and in the packaged
+// service's. Only reads: it takes no lock and makes no folder.
+bool load_running(conf_table& served) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    for (const std::string& dir : {runtime_dir(), std::string(SERVICE_RUNTIME_DIR)}) {
+        config_result last;
+        if (!load_config_result(dir, last) || last.pid <= 0) continue;
+        // Files of a daemon that was killed stay behind; EPERM: it runs
+        // under another account.
+        if (kill(static_cast<pid_t>(last.pid), 0) != 0 && errno != EPERM) continue;
+        std::string workdir;
+        if (load_served(dir, served, workdir) && workdir == cwd) return true;
+    }
+    return false;
+}
+
+// The entries the supervisor serves, for dralixctl status and --check.
 void publish_served() {
     const std::string dir = runtime_dir();
     char cwd[4096];
@@ -407,6 +428,31 @@
     closedir(folder);
 }
 
+// What a reload makes of the served entries and those of a new reading.
+struct entry_match {
+    std::array<int, CONF_MAX_PRINTERS> served_index{};  // per new entry: the served one it keeps, or -1
+    std::array<bool, CONF_MAX_PRINTERS> kept{};         // per served entry
+    int kept_count = 0;
+};
+
+// Pairs each entry of `fresh` with the first same entry of `served` that
+// no earlier one has taken, wherever their lines stand.
+entry_match match_entries(const conf_table& served, const conf_table& fresh) {
+    entry_match match;
+    match.served_index.fill(-1);
+    for (int j = 0; j < fresh.num_printers; ++j) {
+        for (int i = 0; i < served.num_printers; ++i) {
+            bool& kept = match.kept[static_cast<std::size_t>(i)];
+            if (kept || !same_entry(served.printers[i], fresh.printers[j])) continue;
+            match.served_index[static_cast<std::size_t>(j)] = i;
+            kept = true;
+            ++match.kept_count;
+            break;
+        }
+    }
+    return match;
+}
+
 // Re-reads the file: entries that stayed the same (wherever their line now
 // stands) keep their workers; the others are stopped and started anew. A
 // rejected file changes nothing.
@@ -427,18 +473,14 @@
     warn_conf_writers();
     mark_shared_endpoints(&fresh);
     std::array<worker_slot, CONF_MAX_PRINTERS> fresh_slots{};
-    std::array<bool, CONF_MAX_PRINTERS> kept{};
+    const entry_match match = match_entries(conf, fresh);
     for (int j = 0; j < fresh.num_printers; ++j) {
-        for (int i = 0; i < conf.num_printers; ++i) {
-            if (kept[static_cast<std::size_t>(i)] || !same_entry(conf.printers[i], fresh.printers[j])) continue;
-            fresh_slots[static_cast<std::size_t>(j)] = slots[static_cast<std::size_t>(i)];
-            kept[static_cast<std::size_t>(i)] = true;
-            break;
-        }
+        const int i = match.served_index[static_cast<std::size_t>(j)];
+        if (i >= 0) fresh_slots[static_cast<std::size_t>(j)] = slots[static_cast<std::size_t>(i)];
     }
     int ended = 0;
     for (int i = 0; i < conf.num_printers; ++i) {
-        if (kept[static_cast<std::size_t>(i)]) continue;
+        if (match.kept[static_cast<std::size_t>(i)]) continue;
         retire(slots[static_cast<std::size_t>(i)], conf.printers[i], key_in_table(fresh, conf.printers[i].queue_key));
         ++ended;
     }
@@ -525,11 +567,49 @@
 }
 
 
+// --check: reads the file as the daemon does and says on standard output
+// that it would be accepted and, when a daemon runs on it, which entries a
+// reload would stop and start. A rejected file prints the daemon's own
+// lines. Changes nothing; returns the exit status.
+int check_configuration() {
+    if (!read_conf(&conf)) return 1;
+    if (conf.num_printers == 0) {
+        log_printf("ERRO: Nenhuma impressora configurada [%s]", CONF_FILE_NAME);
+        return 1;
+    }
+    std::printf("Configuracao aceita [%s: %d impressoras]\n", CONF_FILE_NAME, conf.num_printers);
+    static conf_table served;
+    if (!load_running(served)) {
+        std::puts("Nenhum dralixd em execucao com esta configuracao");
+        return 0;
+    }
+    // Both marked, as reload compares them: the published table may be
+    // from before its shared endpoints were marked.
+    mark_shared_endpoints(&served);
+    mark_shared_endpoints(&conf);
+    const entry_match match = match_entries(served, conf);
+    for (int i = 0; i < served.num_printers; ++i) {
+        if (match.kept[static_cast<std::size_t>(i)]) continue;
+        const printer_conf& e = served.printers[i];
+        std::printf("encerra %s [%d: %s]\n", e.printer_name, e.queue_key, e.tty_path);
+    }
+    for (int j = 0; j < conf.num_printers; ++j) {
+        if (match.served_index[static_cast<std::size_t>(j)] >= 0) continue;
+        const printer_conf& e = conf.printers[j];
+        std::printf("inicia %s [%d: %s]\n", e.printer_name, e.queue_key, e.tty_path);
+    }
+    std::printf("Recarga (SIGHUP): %d mantidas, %d iniciadas, %d encerradas\n", match.kept_count,
+                conf.num_printers - match.kept_count, served.num_printers - match.kept_count);
+    return 0;
+}
+
 constexpr const char* USAGE =
-    "uso: dralixd [--help | --version]\n"
+    "uso: dralixd [--help | --version | --check]\n"
     "Serve as impressoras de cheque de arq_conf.dat, lido da pasta de trabalho;\n"
     "roda em primeiro plano. SIGTERM ou SIGINT para, SIGHUP rele o arquivo,\n"
     "SIGUSR2 le os pedidos de dralixctl disable, enable e restart.\n"
+    "--check so le o arquivo: diz se seria aceito e, com um dralixd em execucao\n"
+    "na mesma pasta, o que SIGHUP encerraria e iniciaria.\n"
     "Como servico: systemctl start dralixd (usuario dralixd, pasta /etc/dralixd).\n";
 
 }  // namespace
@@ -539,6 +619,7 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_configuration();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("dralixd " DRALIXD_VERSION "\n", stdout);
         return 0;
